Several IEEE-695 loader tests can pass without the behaviour they describe. A case in the error table can be satisfied by the box of an earlier case. The cases for skipped expressions do not notice when the data after the bad assignment is lost, and a remembered yes is accepted even if the third load writes nothing. The cancel test counts writes but not bytes, and the test that promises void for looping and deep types checks only that two symbols exist. These tests should fail when the promised behaviour is missing, with today's loader still passing.

These tests share one fault: the final check is weaker than the name or the comment above it. Some of them read state that an earlier load has left behind, and others measure something close to the promised result but not the result itself. A regression in the loader could therefore go unnoticed. I want to correct the checks where they stand, because the inputs are already the right ones.

The error table is the clearest case. The loop calls Load for each case and then searches LastError, which is the most recent entry of ui.errorBoxes, and nothing empties that list between cases. The first case leaves a box containing "Error in IEEE-695 file at offset 16". The type code G case looks for "Error in IEEE-695 file at offset", which is a prefix of that text. If its load returned the right code but showed no box, the search would still succeed on the old box. The block-end case has an empty expected text, so its search can never fail.

Emptying ui.errorBoxes before each load makes the text belong to the current case. That alone does not help the block-end case, because an empty string is also found in the empty result of LastError. I therefore also require that at least one box exists. The fixture's Load is documented to show a box on failure, so this follows for all three cases. I do not add an exact offset for type code G, because I would have to infer how far the reader has advanced by then. The comment on the empty text has to change too, since that case now checks more than the result code.

In the unsupported-record test, second.x and third.x come from the same writer and put the same byte, 9, at 0x60. Memory is read only after both loads. If third.x returned 0 and wrote nothing, the byte from second.x would still satisfy the check. Counting the recorded writes separates the two outcomes: a working pair of loads gives 2, while a silent third load gives 1. The first load stops at its first unsupported record, before the data, so it contributes none. Clearing memory between the loads would also work, but the count is shorter and leaves the sequence of answers alone.

The bounded-input table has two cases that expect a result of 0, the nested expression and the division by zero. Both put a one-byte LD after the bad assignment, and the comments say that the load goes on. The only check on memory traffic is an upper limit of one write, which zero writes also meet. For the nested case, a reader that gave up quietly and returned 0 would pass today. With the new check the load must produce exactly one write holding 0x66, and the division case must produce one holding 0x99.

I put the expected bytes in the table with an empty default, so the cases that end in an error need not mention them. The exact check applies where the result is 0. For the refused cases I keep the existing limit of one write, because the table does not state whether a refusal always comes before the first write. I compare the recorded bytes rather than memory at some address, since the assignment was dropped and the test should not depend on where the data then goes.

The cancel test asks for 0x100000 repeats of 16 bytes and checks that there are fewer than 0x100000 writes. That is meaningful only if each repeat is its own write. If the loader groups repeats, say 4096 bytes at a time, the whole 16 MiB takes 4096 writes, and the check passes even when nothing was cut short. Adding up the sizes of the recorded writes gives a measure that does not depend on grouping. The total has to stay below 16 * 0x100000 bytes. The existing count stays as well.

The resolution test promises void, yet it ends after finding the symbols looped and deep. For looped I follow the named types and expect the name "void". Types 300 and 301 refer to each other, and the type tracker gives void when it meets a type that it is still resolving, just as a pointer back to its own structure becomes a pointer to void. Under the present lines a type index pointing at any other type would pass.

For deep, the type itself is a pointer, so a single name comparison is not enough. I walk from pointer to target, check that each record exists, and expect to arrive at void after at least one pointer but fewer than the 5000 in the file. The tracker's depth limit is 200, but I do not pin that number, because whether the limit counts the outermost type is a detail that this test need not fix. The walk has its own bound of 5000 steps, so a cycle of pointers fails the test and cannot hang it.

The remaining risk is an expectation that the loader does not meet. The void results and the byte total rest on the loader's documented limits and on what the test comments already promise, so they should probably hold as they are. Running the whole loader suite has to confirm that. No input and no existing check needs to be loosened for any of this.

@@ -146,12 +146,15 @@
                      GrError::Ieee695Error, "Error in IEEE-695 file at offset 16"});
     cases.push_back({"type code G", Ieee695Writer().MB("8051").TY(256, 0, 'G'), GrError::Ieee695Error,
                      "Error in IEEE-695 file at offset"});
-    // The empty text is found in any string, so this case checks only the result code. It is the
-    // same code that too many open blocks give.
+    // The empty text is found in any string, so this case checks only the result code and that a
+    // box is shown. The code is the same that too many open blocks give.
     cases.push_back({"block end without a block", Ieee695Writer().MB("8051").BE(), GrError::TooManyPointerLevels, ""});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this the box of an earlier case could stand in for one that this case lacks.
+        ui.errorBoxes.clear();
         EXPECT_EQ(Load(c.writer), c.result);
+        EXPECT_FALSE(ui.errorBoxes.empty());
         EXPECT_NE(LastError().find(c.text), std::string::npos) << LastError();
     }
 }
@@ -195,6 +198,9 @@
     // of that file and all of third.x, which leaves two questions in total.
     EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(Memory(0x60, 1), std::vector<uint8_t>{9});
+    // Memory looks the same whether one load or both wrote the byte, so the writes are counted:
+    // none from first.x and one each from second.x and third.x.
+    EXPECT_EQ(comm->writes.size(), 2u);
 }
 
 TEST_F(Ieee695Test, StartFromTheResetVectorOfA68HC11)
@@ -260,6 +266,7 @@
         const char* name;
         Ieee695Writer writer;
         int result;
+        std::vector<uint8_t> data = {};  // what a load with result 0 writes
     };
     std::vector<Case> cases;
     cases.push_back({"huge repeat count", Ieee695Writer().MB("8051").RE(0xFFFFFFFF).LD({1, 2}), GrError::Ieee695Error});
@@ -277,7 +284,7 @@
     for (int i = 0; i < 40; ++i)
         nested.Byte(0xBB);
     nested.LD({0x66});
-    cases.push_back({"deeply nested expression is skipped", nested, 0});
+    cases.push_back({"deeply nested expression is skipped", nested, 0, {0x66}});
     Ieee695Writer blocks;
     blocks.MB("8051");
     for (int i = 0; i < 31; ++i)
@@ -287,7 +294,7 @@
     // Operands come before the operator, so this is 5 divided by 0. The assignment is dropped and
     // the load goes on.
     division.MB("8051").Bytes({0xE2, 0xD0, 0x01, 0x05, 0x00, 0xA7}).LD({0x99});
-    cases.push_back({"division by zero is skipped", division, 0});
+    cases.push_back({"division by zero is skipped", division, 0, {0x99}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the writes of earlier cases would add up and break the limit of one per
@@ -295,6 +302,11 @@
         comm->writes.clear();
         EXPECT_EQ(Load(c.writer), c.result) << LastError();
         EXPECT_LE(comm->writes.size(), 1u);
+        if (c.result == 0) {
+            // Only the bad assignment is dropped; the data after it must still arrive.
+            ASSERT_EQ(comm->writes.size(), 1u);
+            EXPECT_EQ(comm->writes[0].bytes, c.data);
+        }
     }
 }
 
@@ -307,6 +319,12 @@
     ui.cancelAtPump = 3;
     EXPECT_EQ(Load(w), GrError::Aborted);
     EXPECT_LT(comm->writes.size(), 0x100000u);
+    // One write may hold several repeats, so the bytes are added up as well: they must stay below
+    // the 16 MiB of all the repeats.
+    size_t written = 0;
+    for (const RecordingComm::Write& write : comm->writes)
+        written += write.bytes.size();
+    EXPECT_LT(written, 16u * 0x100000u);
 }
 
 TEST_F(Ieee695Test, GlobalNameWithItsTypeAndAddress)
@@ -402,8 +420,27 @@
     w.NN(5, "looped").AT(5, 300, 8).AS('N', 5, 0x40);
     w.NN(6, "deep").AT(6, 1000, 8).AS('N', 6, 0x41);
     ASSERT_EQ(Load(w), 0) << LastError();
-    ASSERT_NE(Symbol("looped"), nullptr);
-    ASSERT_NE(Symbol("deep"), nullptr);
+    const SymbolRecord* looped = Symbol("looped");
+    ASSERT_NE(looped, nullptr);
+    // The reference back to the type being resolved becomes void, so the aliases end there.
+    EXPECT_EQ(types->TypeName(types->ResolveNamed(looped->value.typeIndex)), "void");
+    const SymbolRecord* deep = Symbol("deep");
+    ASSERT_NE(deep, nullptr);
+    // Follow the pointers to their end. The bound keeps a cycle in the table from hanging the test.
+    int type = types->ResolveNamed(deep->value.typeIndex);
+    int levels = 0;
+    while (levels < 5000) {
+        const TypeRecord* record = types->GetType(type);
+        ASSERT_NE(record, nullptr);
+        if (record->typeClass != DTypeTable::Pointer)
+            break;
+        type = types->ResolveNamed(record->index);
+        ++levels;
+    }
+    // The chain is cut short of the 5000 pointers in the file, and void stands at the cut.
+    EXPECT_GT(levels, 0);
+    EXPECT_LT(levels, 5000);
+    EXPECT_EQ(types->TypeName(type), "void");
 }
 
 TEST_F(Ieee695Test, BlocksOpenFilesAndFunctions)
